Images and filled polygons drawn through PainterSurface should keep the exact pixels that the DrawingSurface interface promises. Today a picture laid into a PDF goes through lossy compression, so flat colours and sharp edges pick up artefacts, and it is smoothed if the caller's painter has smoothing switched on. Filled polygons are painted antialiased, so their edges blend with the background although the interface calls them aliased. Images should arrive unsmoothed and without loss, even if the PDF grows, and polygons should be filled without antialiasing. Lines and circles must stay antialiased.

The constructor switches QPainter::Antialiasing on for the painter, and no other render hint is set there. writePolygon only changes the pen and brush before it calls drawPolygon, so the polygon inherits the hint that is meant for lines. writeImage sets no hint at all: its comment promises no smoothing, but the code relies on the painter having arrived with SmoothPixmapTransform off.

The image has a second problem. The surface exists for the PDF, and when QPainter writes to a PDF, Qt encodes images with lossy JPEG compression unless QPainter::LosslessImageRendering is set. The pixels handed to writeImage are computed colours, often probably flat areas with hard borders, which is the material JPEG handles worst. A pixel 0xffff0000 beside 0xffffffff can therefore come back as a slightly different red with a faint halo, and the exact values depend on the encoder. With the lossless hint set, it comes back as 255, 0, 0 beside 255, 255, 255.

For polygons, DrawingSurface states the rule plainly: the fill is aliased, and a pixel takes the colour when its centre lies inside. Take a black square with corners at 10.25 and 14.75 in both directions, painted over white on an unscaled image-backed painter. Today pixel (10, 12) is covered for three quarters of its width and becomes a grey of about 64. Without antialiasing, its centre at 10.5 lies inside, so it becomes fully black, and the square fills the 5 x 5 block from 10 to 14. A square with whole-number corners 10 and 14 fills the same 4 x 4 pixels either way.

Blended edges also matter where two polygons touch. If they share a vertical edge at x = 20.25, the first covers a quarter of pixel 20 and the second covers three quarters of it. Painted one after the other, they leave 0.75 times 0.25 of the background, nearly a fifth, showing through as a seam. With the centre rule, pixel 20 belongs wholly to the second polygon and no seam remains.

Turning antialiasing off for good is not an option, because lines and circles need it. I could set the two image hints once in the constructor, but that would change the caller's painter for longer than the image needs, and the polygon would still need its own switch and restoration. So I prefer one small scope object, ScopedHints, that takes the hints to switch on and those to switch off, and puts the previous set back when it goes out of scope. Both functions then state what they need in a single line, and a line drawn after a polygon is antialiased again.

Restoring has to be exact. The destructor first clears whatever hints are set at that point and then sets the saved ones, so a hint that was off before does not stay on. Render hints are separate from the pen and brush, so the penColour_ bookkeeping in writePolygon is unaffected.

There are two consequences to accept. Lossless images can make the PDF larger than JPEG would, which is a fair price for a picture whose pixels carry the result. A polygon narrower than a pixel may contain no pixel centre and then light nothing on a raster painter, but that is what the interface asks for. How a PDF viewer smooths a filled path is probably its own decision, so in the PDF the visible gain lies mainly in the images, while the polygon rule shows on painters that rasterise directly. The lossless hint needs Qt 5.13 or later, and the use of qsizetype for polygon sizes suggests that the project is already on Qt 6.

A test can paint on a QImage and check that the 10.25 to 14.75 square yields only pure black and pure white. It should then draw a slanted line and find intermediate shades, which shows that antialiasing came back. Another should give the painter SmoothPixmapTransform beforehand and confirm that the hint is still set after an image. For the PDF itself, a check that an uncompressed-structure search finds no DCTDecode filter would pin down the lossless encoding.

@@ -11,11 +11,36 @@
 // pixels it covers from there runs through their middle.
 double PenCentre(const DrawingSurface& surface) { return surface.lineWidth() / 2.0; }
 
+// Switches render hints of a painter on and off for one element and puts back
+// the painter's own when it goes out of scope: lines are antialiased, while
+// filled polygons and images have to keep their exact pixels.
+class ScopedHints {
+public:
+    ScopedHints(QPainter& painter, QPainter::RenderHints on, QPainter::RenderHints off)
+        : painter_(painter), before_(painter.renderHints())
+    {
+        painter_.setRenderHints(off, false);
+        painter_.setRenderHints(on, true);
+    }
+    ~ScopedHints()
+    {
+        painter_.setRenderHints(painter_.renderHints(), false);
+        painter_.setRenderHints(before_, true);
+    }
+    ScopedHints(const ScopedHints&) = delete;
+    ScopedHints& operator=(const ScopedHints&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::RenderHints before_;
+};
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int width, int height, double pixelRatio)
     : VectorSurface(width, height, pixelRatio), painter_(painter)
 {
+    // For lines and circles; writePolygon switches it off for its own fill.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setBrush(Qt::NoBrush);
 }
@@ -64,7 +89,10 @@
 
 void PainterSurface::writeImage(const std::vector<uint32_t>& pixels)
 {
-    // The image's pixels are the picture's: no smoothing when it is laid on.
+    // The image's pixels are the picture's: no smoothing when it is laid on,
+    // whatever the painter came with, and no JPEG compression, which a PDF
+    // otherwise gets and which smears flat colours and sharp edges.
+    const ScopedHints exact(painter_, QPainter::LosslessImageRendering, QPainter::SmoothPixmapTransform);
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width(), height(), width() * 4, QImage::Format_RGB32);
     painter_.drawImage(QRectF(0, 0, width(), height()), image);
 }
@@ -75,6 +103,9 @@
     polygon.reserve(static_cast<qsizetype>(corners.size()));
     for (const SurfacePoint& c : corners)
         polygon << QPointF(c.x, c.y);  // area coordinates: no pen offset
+    // Aliased, as DrawingSurface says: a pixel is filled when its centre lies
+    // inside, so edges do not blend and polygons side by side show no seam.
+    const ScopedHints aliased(painter_, QPainter::RenderHints(), QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
     penColour_.reset();
     painter_.setBrush(QColor(colour.red, colour.green, colour.blue));
